Every staged finding is written to the temporary file and read back, even when the whole list is a few dozen bytes. On the way, its text is copied through a second in-memory buffer both when it is staged and when it goes into the report. A short scan therefore fails if the temporary file system is full, although the list would fit in memory. Findings should reach the temporary file only when they outgrow the 8192-byte staging buffer, without those extra copies. Memory use must stay bounded, and the report's bytes and the errors returned must not change.

Today a finding is built in `scratch`, handed to `writer`, which keeps its own buffer of `kBufferSize` bytes, and reaches the staging file when that buffer fills or is flushed. `write_report` then always flushes, rewinds the file and reads it back into `block`. Each block goes through `out`, a second `Writer` with a buffer of its own, before it reaches the report. So the text passes through two user-space buffers on the way in and two on the way out.

None of that serves the format. The staged bytes are already the finished list body, with the leading commas in place, and both writers only ever receive `raw` calls. The structural half of `Writer`, which places commas and tracks containers, is unused here. What remains of it is a buffer in front of an `FdSink`, and `scratch` and `block` are already buffers.

The unconditional round trip has a cost beyond the copying. The flush at the top of `write_report` must succeed even if the list is tiny, so a temporary file system with no space left ends the run at that point. The findings are sitting in memory at that moment, and the report may well be going to a different file system that has room.

Take one finding with id `a` and the single label Name. Its text is `{"id":"a","labels":["Name"]}`, which is 28 bytes. At present those 28 bytes go from `scratch` into the writer's buffer, are written to the file by the flush, are read back after the `lseek`, are followed by a read that returns 0, and are copied into the buffer of `out` before the report is written.

I want `State` to own one string, `pending`, that findings are escaped into directly. When it holds at least `kBufferSize` bytes, it goes to the file through the existing `sink` and is cleared. The staged list is then, at any moment, the contents of the file followed by `pending`. With the one-finding example nothing reaches that size, `spilled` stays false, and the report receives the head and then the 28 bytes plus `]}`, 30 bytes in one write.

The second case worth working through is a first finding with a 10000-byte id that needs no escapes and has the same label. The prefix is 7 bytes, so one slice brings `pending` to 4103 bytes and the second to 8199, which is spilled. The last 1808 bytes of the id, 11 bytes of `","labels":`, 8 bytes of label list and the closing brace leave 1828 bytes in `pending`. In the report the file is read as 8192 bytes, then 7, then 0, and a tail of 1830 bytes closes it. The present lines also hand over 8199 bytes and keep 1828 in `scratch`, so the text is the same and only its route differs.

The spill check has to run in two places. After each slice it bounds a long id: `pending` is below 8200 bytes before a slice is added, and a slice of 4096 bytes grows at most sixfold when every byte becomes a `\u00XX` escape. At the end of each finding the same check makes many short findings spill as they accumulate. Without that second check, an id that is empty would never trigger a spill, because the loop body does not run for it.

Error handling becomes simpler as well. The loop in `stage` currently ignores the outcome of `writer.raw` and relies on the writer remembering its first failure, so after a failed write the rest of a long id is still escaped for nothing. With `spill_if_full` returning a `Result`, `stage` can return at once. `scan_report_json_sink` already stops at the first failure to stage, so no sticky error is needed, and a `pending` left over after a failed write is never used again.

I keep `FdSink` for both descriptors instead of calling `platform::io::write_all` directly. It is the sink the writers use now, and its contract is to write everything or fail, with short and interrupted writes retried. Staying with it means the error values are the ones callers get today, whichever step meets the failure.

One alternative is to keep both `Writer` objects and skip the file when little has been staged. That does not work with the interface as it is, because `Writer` offers no way to take back the bytes in its buffer: they leave only through the sink. Another is to have the kernel copy the file with something like `copy_file_range`. That would help very large lists, but it needs a fallback for a report that is a FIFO or a device, and it does nothing for the short list. Owning the buffer solves the stated problem with less code.

I also considered creating the temporary file lazily, on the first spill. `StagedFindings::create` promises to create the staging file, and a missing temporary directory is reported there, before any findings are consumed. Moving that failure into the middle of a scan would be worse for the user, so the file is still created up front and merely stays empty for a short list. The comment on `create` should say so, since an unused file otherwise looks like an oversight.

In `write_report` the rewind and the copy loop depend on `spilled`. The flag is needed because `pending` alone cannot tell whether anything went before it: it may be empty because there were no findings, or because the last one was spilled exactly at its end. With no findings at all, the tail is just `]}` after the `[` in the head. Appending `]}` to `pending` itself is safe, because `state_` is released at the end of the function and a report is written only once per object.

The failure behaviour around the report is preserved. Head, blocks and tail each return the sink's error before `commit`, and a `Replacement` that goes without `commit` leaves the old report as it was. One outcome does differ on purpose: a staging file system that refuses writes no longer fails a list that stays under 8192 bytes. If a file size limit applies to both files, the report hits it too, since it contains every staged byte plus the head, so the error is probably the same one, met a little later.

Tests should compare whole reports for no findings, one short finding, a 10000-byte id, and a run of short findings whose total crosses 8192 bytes, because the seam between the file and `pending` is where a byte could be lost or doubled. An id made entirely of control characters is a good fifth case, as it spills after nearly every slice. A list that ends exactly at 8192 bytes checks the empty `pending` with `spilled` set. The comments at the top of the file, on `kBufferSize` and on `State` have to change with the code, since they describe the writer and a file that receives everything.

@@ -1,7 +1,9 @@
-// The JSON report: findings staged in a temporary file as the scan yields
-// them, commas included, then copied as they are into the report after the
-// metadata and the summary, so that neither the findings nor the report are
-// ever held in memory whole, nor a finding of either, however long an id is.
+// The JSON report: findings staged as the scan yields them, commas included,
+// in a buffer that spills into a temporary file each time it is full, then
+// copied as they are into the report after the metadata and the summary. The
+// memory that the staged findings take is bounded, whatever their number and
+// however long an id is, and a list that never fills the buffer is never
+// written to the temporary file.
 #include <unistd.h>
 
 #include <string>
@@ -20,28 +22,40 @@
 
 namespace {
 
-// Used as the writer buffer size, as the point at which staged text is handed to the writer, and
-// as the size of each copy block.
+// The size at which staged text is spilled into the staging file, and the size of each block in
+// which the spilled text is copied into the report.
 constexpr std::size_t kBufferSize = 8192;
 // An id is escaped this many bytes at a time.
 constexpr std::size_t kIdSlice = 4096;
 
 }  // namespace
 
-// Declaration order matters: sink takes the descriptor of `file` and writer takes `sink`, so
-// `file` must be built first. `scratch` is reused for every finding, and `first` keeps the comma
-// off the first finding only.
+// The staged list is at any moment the bytes in `file` followed by those in `pending`; `spilled`
+// tells whether `file` holds any. Declaration order matters: sink takes the descriptor of `file`,
+// so `file` must be built first. `first` keeps the comma off the first finding only.
 struct ScanReportExt::StagedFindings::State {
   platform::io::Fd file;
   platform::json::FdSink sink;
-  platform::json::Writer writer;
-  std::string scratch;
+  std::string pending;
+  bool spilled = false;
   bool first = true;
 
-  explicit State(platform::io::Fd staging) : file(std::move(staging)), sink(file.get()), writer(sink, kBufferSize) {}
+  explicit State(platform::io::Fd staging) : file(std::move(staging)), sink(file.get()) {}
+
+  // Moves `pending` to the end of the file once it holds kBufferSize bytes or more; below that it
+  // stays in memory. After a failure the staged list is no longer usable.
+  platform::Result<void> spill_if_full() {
+    if (pending.size() < kBufferSize) return {};
+    spilled = true;
+    if (auto r = sink.write(pending.data(), pending.size()); !r) return platform::fail(r.error());
+    pending.clear();
+    return {};
+  }
 };
 
-// The staging file is an unnamed temporary, and a failure to create it is returned as is.
+// The staging file is an unnamed temporary, and a failure to create it is returned as is. It is
+// created even though a short list never uses it, so that a missing temporary directory is
+// reported before the scan and not in the middle of it.
 platform::Result<ScanReportExt::StagedFindings> ScanReportExt::StagedFindings::create() {
   auto file = platform::io::unnamed_temp_file();
   if (!file) return platform::fail(file.error());
@@ -54,38 +68,35 @@
 ScanReportExt::StagedFindings::StagedFindings(StagedFindings&&) noexcept = default;
 ScanReportExt::StagedFindings::~StagedFindings() = default;
 
-// Builds one finding in scratch. Each id slice is escaped and appended, and scratch goes to the
-// writer once it reaches 8192 bytes. For a 10000-byte id needing no escapes, the 8-byte prefix
-// plus two slices of 4096 reach 8200 and are written. The last 1808 bytes then stay in scratch
-// with the labels.
+// Appends one finding to pending, which is checked after each escaped id slice, so that a long id
+// is never held whole in its escaped form, and again after the labels, so that short findings
+// spill as they add up. For a first finding with a 10000-byte id needing no escapes, the 7-byte
+// prefix plus two slices of 4096 reach 8199 and are spilled. The last 1808 bytes then stay in
+// pending with the labels.
 platform::Result<void> ScanReportExt::StagedFindings::stage(const scan::LabelledEmbedding& finding) {
-  platform::json::Writer& writer = state_->writer;
-  std::string& scratch = state_->scratch;
+  std::string& pending = state_->pending;
   // Leading commas make the staged bytes a ready-made list body that write_report copies between
   // "[" and "]".
-  scratch.assign(state_->first ? "{\"id\":\"" : ",{\"id\":\"");
+  pending.append(state_->first ? "{\"id\":\"" : ",{\"id\":\"");
   state_->first = false;
   const std::string_view id = finding.id;
   for (std::size_t at = 0; at < id.size(); at += kIdSlice) {
-    platform::json::append_escaped(scratch, id.substr(at, kIdSlice));
-    if (scratch.size() >= kBufferSize) {
-      writer.raw(scratch);
-      scratch.clear();
-    }
+    platform::json::append_escaped(pending, id.substr(at, kIdSlice));
+    if (auto r = state_->spill_if_full(); !r) return platform::fail(r.error());
   }
-  scratch.append("\",\"labels\":");
-  scan::append_json_labels(scratch, finding.labels);
-  scratch.push_back('}');
-  if (writer.raw(scratch).failed()) return platform::fail(writer.status().error());
-  return {};
+  pending.append("\",\"labels\":");
+  scan::append_json_labels(pending, finding.labels);
+  pending.push_back('}');
+  return state_->spill_if_full();
 }
 
 platform::Result<scan::metrics::ScanMetrics> ScanReportExt::StagedFindings::write_report(
     const ScanMetadata& metadata, scan::metrics::SharedMetrics metrics, bool cancelled, const std::string& stem) {
-  // Flushing puts every staged byte into the file before it is rewound and read back from the
-  // start.
-  if (auto r = state_->writer.flush(); !r) return platform::fail(r.error());
-  if (::lseek(state_->file.get(), 0, SEEK_SET) < 0) return platform::fail(platform::Error::last_os_error());
+  // Whatever was spilled is read back from the start of the file; the rest of the list is still
+  // in pending and is not written to the file at all.
+  if (state_->spilled && ::lseek(state_->file.get(), 0, SEEK_SET) < 0) {
+    return platform::fail(platform::Error::last_os_error());
+  }
 
   // The final metrics are taken from the shared ones, and the cancelled flag is recorded in them.
   scan::metrics::ScanMetrics final_metrics = util::unwrap_final_metrics(std::move(metrics));
@@ -97,7 +108,6 @@
   auto report = platform::io::Replacement::create(file_name);
   if (!report) return platform::fail(std::move(report).error());
   platform::json::FdSink report_sink(report->fd());
-  platform::json::Writer out(report_sink, kBufferSize);
 
   // Metadata and summary come first in one string, so the findings can be streamed after them.
   std::string head = "{\"metadata\":";
@@ -105,19 +115,23 @@
   head.append(",\"pii_summary\":");
   scan::metrics::append_json(head, final_metrics);
   head.append(",\"pii_details\":[");
-  if (out.raw(head).failed()) return platform::fail(out.status().error());
+  if (auto r = report_sink.write(head.data(), head.size()); !r) return platform::fail(r.error());
 
-  // Copies the staged findings in 8192-byte blocks until read returns 0, so memory use stays fixed
-  // whatever the number of findings.
-  std::vector<char> block(kBufferSize);
-  for (;;) {
-    auto n = platform::io::read(state_->file.get(), block.data(), block.size());
-    if (!n) return platform::fail(std::move(n).error());
-    if (*n == 0) break;
-    if (out.raw(std::string_view(block.data(), *n)).failed()) return platform::fail(out.status().error());
+  // Copies the spilled findings in blocks of up to 8192 bytes, each written straight from where it
+  // was read, until read returns 0, so memory use stays fixed whatever the number of findings.
+  if (state_->spilled) {
+    std::vector<char> block(kBufferSize);
+    for (;;) {
+      auto n = platform::io::read(state_->file.get(), block.data(), block.size());
+      if (!n) return platform::fail(std::move(n).error());
+      if (*n == 0) break;
+      if (auto r = report_sink.write(block.data(), *n); !r) return platform::fail(r.error());
+    }
   }
-  out.raw("]}");
-  if (auto r = out.flush(); !r) return platform::fail(r.error());
+  // The end of the list never left memory, and goes out together with the closing brackets.
+  std::string& tail = state_->pending;
+  tail.append("]}");
+  if (auto r = report_sink.write(tail.data(), tail.size()); !r) return platform::fail(r.error());
   if (auto r = report->commit(); !r) return platform::fail(r.error());
   platform::log::info(kLogTarget, "Scan report written to {}.", platform::text::escape_controls(file_name));
   // Releasing the state closes the staging file, so neither stage nor write_report may be called
